The rules of the transient notice are not pinned by the state tests. A change to how long a notice shows, to what a second notice does to the first, or to the clock reading it is stamped with would go unnoticed. Please cover the lifetime including its exact boundary, the state without a notice, replacement by a newer notice, and both forms of `show_notice`, including the stop when it is called inside an existing state access. The test of the defaults should also expect no notice, and the shared state must be left as it was found.

The notice is the short status message that the browser shows after an action such as saving a note. Its rules are in the state header: `post_notice` replaces the notice by a text shown from a given instant, `notice_showing` is true while the notice is younger than `notice_lifetime`, and the two `show_notice` overloads raise one in the shared `AppState`. The opening comment of this test file lists commands, panels, resetting and hit regions, but it does not mention the notice. I want the tests to cover it as a subject of its own.

The lifetime is the rule that is easiest to break without noticing. It is 2250 milliseconds, and "younger than" makes the upper end exclusive. If someone turned that comparison into an inclusive one, the notice would show for a moment longer, and hardly anyone would see the difference on screen. A test at the exact boundary catches it.

A table of ages suits this best, because the file already uses tables of small structs for such rules. I take 0, 1, 2249, 2250, 2251 and 3600000 milliseconds. The first three must show and the last three must not. I write the numbers out instead of deriving them from `notice_lifetime`, so that a change of the constant also fails here. With derived ages the test would follow the constant and accept any value.

Two of these ages show the gain. For an age of 2249 the new check expects `notice_showing` to be true, and for an age of 2250 it expects false. Today the file has no expectation for either age, so a comparison that returned true at 2250 would pass. With the table, that same comparison fails in the row for 2250, and the message names the age.

To produce the instants I use `HeadlessPlatform`, whose manual clock moves only when `advance` is called. The alternative is to add durations to an `Instant` by hand, which would work for `post_notice` but not for `show_notice`, because that function reads a `Clock`. Using the same source of time everywhere keeps the tests alike, and it involves no real waiting. Each row builds its own platform and its own `AppState`, so no age carries over into the next row.

The state without a notice needs its own check. `Notice::shown_at` defaults to `Instant{}`, so code that fell back to a default `Notice` would treat an absent one as raised at that instant. I therefore ask `notice_showing` at exactly `Instant{}`, where such a fallback would have an age of zero and would answer true. The right answer is false.

Replacement has two halves, the text and the start of the lifetime. In my example the first notice is posted at the start and the second one 2000 milliseconds later. After another 500 milliseconds the first would be 2500 milliseconds old and gone, while the second is only 500 milliseconds old, so the notice must still show. After a further 1750 milliseconds the second is 2250 milliseconds old and must be gone. An implementation that swapped the text but kept the old instant would fail the first of these two checks.

I also want to pin that posting changes nothing but the notice. `reset_overlays` drops the panel, the hover mark and the list page together with the notice, so it is easy to imagine someone clearing overlays when a message is posted. A notice can plausibly be raised while a panel is open, and it should not close that panel. The test sets a panel, a hover command and a list page, posts a notice and expects all three to be unchanged.

The `show_notice` overloads are harder to test, because they write to the one shared state and not to an `AppState` that the test owns. The opening comment says that other tests must leave this state unchanged, since the test of the defaults reads it. I keep that requirement and let a small guard object remember the shared notice when it is constructed and put it back in its destructor. Writing the clean-up at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it.

The guard and the reading of the shared notice each go through `with_app_state` for one short call. The guard is constructed outside any access and destroyed outside any access, so its own calls never count as nested. The reader returns a copy of the optional, which means that no reference to the shared state outlives the access. Comparing that copy afterwards is safe.

For the clock overload I advance the clock by 700 milliseconds before the call. Otherwise the expected instant would be the clock's first reading, and that might be equal to a default `Instant`, so a forgotten stamp could pass. For the browser overload I build a browser with `make_browser`, a headless platform and a `FakeWindow`, and I expect the stamp to equal the reading of the platform's clock. I assert nothing about repainting, because the header promises only that the notice is raised.

`show_notice` takes an access of its own, so calling it inside `with_app_state` must stop the program, just as a directly nested call does. The present death test covers only the direct form. The indirect form is the likelier mistake, because the nested access is hidden behind an ordinary function name, and the caller should use `post_notice` there. The death assertion runs its statement in a child process, so the shared state of the test program is not touched and no guard is needed.

The test of the defaults checks the panel, the tabs and several numbers, but not the notice. Adding an expectation that there is none completes the picture, and it also notices a test that raises a shared notice and leaves it behind. That check relies on the guard working in whatever order the tests run. The opening comment has to change as well, because some tests now do write to the shared state for a while, and it should say that they restore it.

I leave two things open on purpose. I do not test an instant that lies before `shown_at`, because the header does not say what should happen then, and a test would invent a rule. I also do not test that an expired notice is removed from the state: `notice_showing` takes the state as const and can only report. What has to be pinned is the boundary, the absent notice, the restart of the lifetime, the stamp of both overloads and the stop on nested access. `<chrono>` becomes a direct include, because the new tests name `std::chrono::milliseconds` themselves.

@@ -1,12 +1,14 @@
 /*
  * Pins the rules of the shared browser state and the value types around it: how commands compare
- * and turn into text, which panels page or filter, what resetting keeps and which hit region wins.
- * Tests that change an AppState build their own, while with_app_state lends out the one shared
- * state for the length of a call and refuses a second call inside the first. The test of the
- * defaults reads that shared state, so other tests must leave it unchanged.
+ * and turn into text, which panels page or filter, what resetting keeps, how long a notice shows
+ * and which hit region wins. Tests that change an AppState build their own where they can, while
+ * with_app_state lends out the one shared state for the length of a call and refuses a second call
+ * inside the first. The test of the defaults reads that shared state, so other tests must leave it
+ * as they found it; those that raise a shared notice hold a SharedNoticeRestorer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/headless/headless.h"
@@ -19,6 +21,25 @@
 
 // No value means adding a shortcut; an index, 0 included, means editing that one.
 Panel editor(std::optional<std::size_t> editing) { return {PanelKind::ShortcutEditor, editing}; }
+
+// A copy, so nothing refers to the shared state once the access has ended.
+std::optional<Notice> shared_notice() {
+  return with_app_state([](AppState& state) { return state.notice; });
+}
+
+// Puts the shared notice back at the end of a test, also when a failed ASSERT leaves it early.
+class SharedNoticeRestorer {
+ public:
+  SharedNoticeRestorer() : before_(shared_notice()) {}
+  ~SharedNoticeRestorer() {
+    with_app_state([this](AppState& state) { state.notice = before_; });
+  }
+  SharedNoticeRestorer(const SharedNoticeRestorer&) = delete;
+  SharedNoticeRestorer& operator=(const SharedNoticeRestorer&) = delete;
+
+ private:
+  std::optional<Notice> before_;
+};
 
 TEST(Command, EqualityComparesOnlyTheIdentifyingPayload) {
   using K = CommandKind;
@@ -139,6 +160,7 @@
   // These values are seen only if nothing has written to the shared state earlier in the process.
   with_app_state([](AppState& state) {
     EXPECT_FALSE(state.panel.has_value());
+    EXPECT_FALSE(state.notice.has_value());
     ASSERT_EQ(state.tabs.size(), 1u);
     EXPECT_EQ(state.tabs[0], TabInfo{});
     EXPECT_TRUE(state.home_is_showing());
@@ -155,6 +177,10 @@
   // The statement runs in a child process, so the stop does not end the test program or touch its
   // shared state; the message is matched against standard error.
   EXPECT_DEATH(with_app_state([](AppState&) { with_app_state([](AppState&) {}); }),
+               "nested access to the application state");
+  // show_notice takes an access of its own, so code already inside one has to use post_notice.
+  HeadlessPlatform platform;
+  EXPECT_DEATH(with_app_state([&](AppState&) { show_notice(platform.clock(), "Note saved"); }),
                "nested access to the application state");
 }
 
@@ -184,6 +210,79 @@
   EXPECT_EQ(state.tabs.size(), 2u);
 }
 
+TEST(Notice, ShowsOnlyWhileYoungerThanItsLifetime) {
+  // The ages are written out, so a changed lifetime fails here as well as a changed comparison.
+  const struct {
+    int age_ms;
+    bool showing;
+  } cases[] = {{0, true}, {1, true}, {2249, true}, {2250, false}, {2251, false}, {3600000, false}};
+  for (const auto& test : cases) {
+    HeadlessPlatform platform;
+    AppState state;
+    post_notice(state, "Note saved", platform.now());
+    platform.advance(std::chrono::milliseconds(test.age_ms));
+    EXPECT_EQ(notice_showing(state, platform.now()), test.showing) << test.age_ms << " ms";
+  }
+}
+
+TEST(Notice, AnAbsentOneDoesNotShow) {
+  // A default Notice would have an age of zero at this instant, so absence must be told from it.
+  const AppState state;
+  EXPECT_FALSE(notice_showing(state, Instant{}));
+}
+
+TEST(Notice, ANewerOneReplacesTheTextAndStartsTheLifetimeAgain) {
+  HeadlessPlatform platform;
+  AppState state;
+  post_notice(state, "Note saved", platform.now());
+  platform.advance(std::chrono::milliseconds(2000));
+  post_notice(state, "Bookmark removed", platform.now());
+  ASSERT_TRUE(state.notice.has_value());
+  EXPECT_EQ(state.notice->text, "Bookmark removed");
+  EXPECT_TRUE(state.notice->shown_at == platform.now());
+  // By now the first one would be 2500 ms old and gone.
+  platform.advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(notice_showing(state, platform.now()));
+  platform.advance(std::chrono::milliseconds(1750));
+  EXPECT_FALSE(notice_showing(state, platform.now()));
+}
+
+TEST(Notice, PostingLeavesTheOverlaysAlone) {
+  AppState state;
+  state.panel = Panel{PanelKind::Bookmarks};
+  state.hover = Command::of(CommandKind::NewTab);
+  state.list_page = 3;
+  post_notice(state, "Note saved", Instant{});
+  EXPECT_TRUE(state.panel == Panel{PanelKind::Bookmarks});
+  EXPECT_EQ(state.hover, Command::of(CommandKind::NewTab));
+  EXPECT_EQ(state.list_page, 3u);
+}
+
+TEST(Notice, ShowingFromAClockStampsTheSharedNotice) {
+  const SharedNoticeRestorer restorer;
+  HeadlessPlatform platform;
+  // Moved off its first reading, so that a missing stamp cannot pass for the right one.
+  platform.advance(std::chrono::milliseconds(700));
+  show_notice(platform.clock(), "Note saved");
+  const auto notice = shared_notice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->text, "Note saved");
+  EXPECT_TRUE(notice->shown_at == platform.clock().now());
+}
+
+TEST(Notice, ShowingFromABrowserUsesTheClockOfItsPlatform) {
+  const SharedNoticeRestorer restorer;
+  HeadlessPlatform platform;
+  FakeWindow window;
+  const auto browser = make_browser("/profile", platform, window);
+  platform.advance(std::chrono::milliseconds(700));
+  show_notice(browser, "Bookmark removed");
+  const auto notice = shared_notice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->text, "Bookmark removed");
+  EXPECT_TRUE(notice->shown_at == platform.clock().now());
+}
+
 TEST(AppState, MotionNeedsBothThePreferenceAndTheSystem) {
   const testing::TempFolder folder;
   // This folder is never created, so the preference stays at its default of on and the last
